When the outline looks for the end of an element in a run, it also counts tags of that name written in comments, CDATA sections or processing instructions. A commented-out start tag can make one run swallow unrelated siblings and still parse, so a walk by name misses them; a commented-out end tag cuts the run short. Tags in these three constructs should not count.

`skipInsideLeaf` searches the buffered text for `leafName_` and treats a hit as a tag when `<` or `</` stands right before it. It takes no account of where that tag is written. The comment above it accepts this, on the grounds that a misleading tag always leaves the run with something unclosed or a stray end tag, so its parse fails and the document is read whole. That holds for a single misleading tag, but not when two of them cancel each other out.

Take `<wpt><!-- <wpt> --></wpt><rte/><wpt><!-- </wpt> --></wpt>`. Just after the first start tag, the present search returns offset 6, the name inside the comment. That counts as a nested element, so the real end tag closes only the nested one, and the commented end tag in the second `wpt` restores the balance. The range then runs to the last `</wpt>` and includes `<rte/>`. These bytes are well formed, so no parse failure triggers the fallback, and a walk by name probably never sees `rte`. With the new search the first hit is offset 16, in the real `</wpt>`, so the first element ends there. The milder case is `<desc><![CDATA[ </desc> ]]></desc>`: the present search stops at offset 12, inside the CDATA, while the new one returns 23.

I put the skipping into the name search itself, in a helper called `nextLeafName`, so the tag checks in the loop stay as they are. Checking the names of a run's top-level elements after parsing would be smaller, but a run whose name is empty has nothing to compare with. Tokenizing every tag inside the element would be stricter, but it gives up the deliberate shortcut of looking only at tags of one name. The helper looks for `<` only up to the next name hit, so a short element does not cause a scan of the whole buffer. It repeats the name search only when the previous hit falls inside a skipped section.

Buffer boundaries need the most care. If a section has no closing in the buffered text, `keep` moves to its `<`, so the next fill brings it back whole instead of resuming in the middle. After a complete section, `keep` never falls before its end; otherwise the tail of a comment could be read again as ordinary markup. An opening cut down to `<` or `<!` is already covered, because the kept tail is at least `leafName_.size() + 1` characters unless everything before it has been dealt with. A section that the file ends in makes the outline fail, through the existing `fill` check. A long section now stays buffered until it closes, which I accept.

A `<` inside an attribute value is forbidden by XML and can still mislead the search, so the comment has to say that and drop its claim about comments and CDATA. Tests should pin down the `wpt`/`rte` example with `rte` outside the `wpt` runs, the CDATA example parsing as one run, the same for a processing instruction, and a comment that straddles a buffer refill.

@@ -154,15 +154,16 @@
 
   // Inside an element of a run only its end matters: the parser checks the
   // rest when it parses the run. Only tags of the element's own name are
-  // looked at, to find its end past any nested in it. Where they mislead
-  // (one written in a comment, CDATA or a value), the run then holds
-  // something unclosed or a stray end tag, its parse fails, and the
+  // looked at, to find its end past any nested in it; those written in
+  // comments, CDATA and processing instructions are passed over. A '<' in
+  // a value, which XML forbids, can still mislead: the run then mostly
+  // holds something unclosed or a stray end tag, its parse fails, and the
   // document is read whole instead.
   void skipInsideLeaf() {
     const std::string_view rest(buffer_.data() + position_, filled_ - position_);
     std::size_t from = 0;
     std::size_t keep = rest.size() - std::min(rest.size(), leafName_.size() + 1);  // may begin a tag
-    for (std::size_t found; (found = rest.find(leafName_, from)) != std::string_view::npos; from = found + 1) {
+    for (std::size_t found; (found = nextLeafName(rest, from, keep)) != std::string_view::npos; from = found + 1) {
       const bool endTag = found >= 2 && rest[found - 1] == '/' && rest[found - 2] == '<';
       if (!endTag && !(found >= 1 && rest[found - 1] == '<')) continue;
       const std::size_t tag = found - (endTag ? 2 : 1);
@@ -190,6 +191,33 @@
     }
     position_ += keep;
     if (!fill(position_)) failed_ = true;  // the file ends inside the element
+  }
+
+  // Where leafName_ next stands in `text` from `from` on, outside comments,
+  // CDATA and processing instructions; npos when it does not. Moves `keep`
+  // past each of those it skips, or to the start of one that `text` cuts.
+  std::size_t nextLeafName(std::string_view text, std::size_t from, std::size_t& keep) const {
+    std::size_t found = text.find(leafName_, from);
+    // Only what stands before the name is searched: most elements are short.
+    while ((from = text.substr(0, found).find('<', from)) != std::string_view::npos) {
+      const std::string_view head = text.substr(from, 3);
+      const bool comment = head == "<!-";
+      const bool cdata = head == "<![";
+      if (!comment && !cdata && head.substr(0, 2) != "<?") {
+        ++from;
+        continue;
+      }
+      const std::string_view closing = comment ? "-->" : cdata ? "]]>" : "?>";
+      const std::size_t close = text.find(closing, from + (comment ? 4 : cdata ? 9 : 2));
+      if (close == std::string_view::npos) {
+        keep = from;
+        return close;
+      }
+      from = close + closing.size();
+      keep = std::max(keep, from);
+      if (found < from) found = text.find(leafName_, from);
+    }
+    return found;
   }
 
   // Nothing reads the text between opened elements, but a NUL would end
